In the CPU shading reference, shadeVertex spreads what one shading kind does to the colour across two switches and a run of light terms that are computed whether or not the kind uses them. Constant shading is not named at all, and a kind that the switches do not know passes silently as an unlit colour. A reference should be easy to check against the shading formulas. Please rework it so that each kind's colour rule can be read in one place and every kind is named explicitly. Results must stay exactly as they are, and the interface must not change.

shadeVertex is the yardstick for the effect's vertex output: the vertex output test calls it once per vertex with a shading kind, the morph flag, the constants and the two vertices, and uses the result as the wanted value. Its worth depends on a person being able to read it beside a shading formula and agree that both say the same thing. In its colour half that is harder than it should be.

Today the function first computes l1, l2, d1, d2, sum and toEye for every vertex, regardless of the kind. A first switch on shading then fills specular for kPhong and kBlinn, and a second switch on the same value applies the light to the colour for kLambert, kPhong and kBlinn, computes the toon coordinate for kToon, and handles kRearStretchEdge. To find out what Phong does, I have to read the shared terms, then one case in the first switch, then a joint case in the second, and remember that specular starts at 0 for everything else.

The terms computed up front also mislead. kToon never uses sum or toEye, because it builds its scalar from d1, d2 and the alpha channels. kRearStretchEdge uses none of the light terms in its case. Nothing is wrong numerically, but a reader has to prove that each unused value really is unused before trusting a case.

The more serious weakness is the default label that ends both switches. kConstant appears in neither, so its rule, the vertex colour multiplied by diffuse, exists only as what happens when nothing matches. If Shading gains another enumerator, it takes the same path: the reference returns an unlit colour with no complaint. With a default present, the usual compiler warning about an unhandled enumerator stays silent as well.

I want one switch in which each of the six kinds has its own case and there is no default. The case says which rule applies, and the formulas live in small functions named after what they compute: lightSum for the two tinted diffuse terms plus surface[0], toonCoordinate for the toon scalar, phongSpecular and blinnSpecular for the two highlights, and litColor for the way light, specular and ambient combine. Lambert, Phong and Blinn then differ in a single visible argument, the specular value passed to litColor, which is 0.0 for Lambert.

I considered merging the two switches and leaving the formulas inline. That does put each kind in one place, but the lit-colour expression would then be written three times, and three copies in a reference are three chances to disagree. The opposite choice, one function per kind that returns a whole ShadedVertex, would have to repeat the alpha and texture coordinate handling that all kinds share. Helpers for the shared terms and one switch for the choice sit between those two.

Phong and Blinn already duplicate one step: both take a cosine, clamp it below at 0, raise it to surface[2] and scale it by surface[1]. I give that step to a function called highlight, so the two models state only how they obtain the cosine. The direction to the eye becomes directionToEye, and it is evaluated only by the two models that need it.

The lit colour also needs a product taken component by component, which is currently spelled out as x, y and z. The morph step spells out the same pattern twice, for the position and for the normal. I introduce modulate for this and use it in the morph step too. I prefer a name to another operator* overload, because a product of two Vec3 values written with a star could be mistaken for a dot product, which this code already has as a function.

The results must not move, so I keep the order of the floating-point operations. In lightSum the light 1 term comes first, then light 2, then surface[0]. In litColor the modulated colour comes first, then the specular term, then ambient. toonCoordinate adds its four terms in their present order. Lambert still adds 0.0 times light 1's colour instead of skipping it, which matches what the initial value of specular produces now.

A worked vertex shows the agreement. Take a unit normal of (0, 0, -1), light 1 travelling along (0, 0, 1) with a colour of 0.5 on each channel, a black light 2, surface[0] at 0.25, strength surface[1] at 0.25 and exponent surface[2] at 2. The skinned point is the origin, the camera is at (0, 0, -5), the ambient colour is 0.0625 on each channel, and the vertex colour times diffuse is 0.5. In the present code d1 is 1 and each channel of sum is 0.75, so Lambert gives 0.375 plus 0.0625, which is 0.4375. For Phong, the reflected vector and toEye are both (0, 0, -1), specular is 0.25, and the channel becomes 0.5625. The halfway vector is also (0, 0, -1), so Blinn gives 0.5625 too.

With the new functions, lightSum returns the same 0.75 on each channel. Both phongSpecular and blinnSpecular hand a cosine of 1 to highlight and get 0.25 back, and litColor returns 0.4375 for a specular of 0.0 and 0.5625 for 0.25. For kConstant the colour stays at 0.5, as it does today, but now because a case says so. For toon, let light 1's alpha be 0.5, light 2's alpha 0 and the ambient alpha 0.125. The scalar is 0.5 plus 0 plus 0.25 plus 0.125, which is 0.875 in both versions, and it still goes into both coordinates of texCoord0 after the mesh's own pair has moved to texCoord1.

The edge cases keep their treatment. A surface facing away from a light still gets 0 from lightTerm, and a negative highlight cosine is still raised to 0 before power sees it, so power receives the same arguments as before. The rear-stretch edge still takes the flat diffuse colour and alpha only when morph is false. A value outside the enumerators would still leave the colour untouched, since a switch without a matching case does nothing.

Dropping the default has one consequence worth stating. A new enumerator in Shading no longer gets constant shading in silence, at least for a compiler that warns about unhandled enumerators in a switch. Whether the build treats that warning as an error still has to be checked, but even as a plain warning it is more than the present code offers. The header needs no change, since all the new functions sit in the anonymous namespace and shadeVertex keeps its signature.

The comparison with the effect's output is what has to keep holding, for all six kinds with and without morph. A test that pins this down should use a normal that faces light 1 and is seen from a camera off the axis, so that Phong and Blinn give different highlights, and a vertex facing away from both lights, where only surface[0], the ambient colour and whatever highlight remains contribute. Toon deserves lights whose alphas differ from their colour channels, so that mixing up lightSum and toonCoordinate would show.

@@ -4,6 +4,9 @@
  * the point and the normal through palette entries, and transforms the point by the
  * world-view-projection matrix. Then it lights the colour according to the shading kind. Colours
  * and alpha are clamped to 0..1 and returned as floats in a ShadedVertex.
+ *
+ * Each shading kind has one case, in the switch at the end of shadeVertex; the light and colour
+ * terms that the cases are built from are the helpers before it.
  */
 #include "tests/effect/shading_reference.h"
 
@@ -23,6 +26,8 @@
 Vec3 operator*(double s, Vec3 v) { return {s * v.x, s * v.y, s * v.z}; }
 Vec3 operator-(Vec3 v) { return {-v.x, -v.y, -v.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The product component by component: a colour tinted by another, or a step weighted per axis.
+Vec3 modulate(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 Vec3 normalized(Vec3 v) {
   double length = std::sqrt(dot(v, v));
   // A zero-length vector gives the zero vector rather than dividing by zero.
@@ -71,11 +76,56 @@
 // against them; the result is never negative.
 double lightTerm(Vec3 n, Vec3 travel) { return std::max(dot(n, -travel), 0.0); }
 
+// Two clamped diffuse terms, each tinted by its light's colour, plus surface[0] on every channel.
+Vec3 lightSum(const ShadingConstants& c, Vec3 normal) {
+  double d1 = lightTerm(normal, vec3(c.light1Direction));
+  double d2 = lightTerm(normal, vec3(c.light2Direction));
+  return d1 * rgb(c.light1Color) + d2 * rgb(c.light2Color) +
+         Vec3{c.surface[0], c.surface[0], c.surface[0]};
+}
+
+// Toon turns the lighting into one scalar from the lights' alphas, surface[0] and ambient alpha.
+double toonCoordinate(const ShadingConstants& c, Vec3 normal) {
+  double d1 = lightTerm(normal, vec3(c.light1Direction));
+  double d2 = lightTerm(normal, vec3(c.light2Direction));
+  return c.light1Color[3] * d1 + c.light2Color[3] * d2 + c.surface[0] + c.ambient[3];
+}
+
 // 2^(e log2 x), with x = 0 giving 0 for a positive exponent.
 double power(double x, double e) {
   // Avoids log2 of zero or a negative: 0 for a positive exponent, 1 otherwise.
   if (x <= 0) return e > 0 ? 0.0 : 1.0;
   return std::exp2(e * std::log2(x));
+}
+
+// The unit direction from a skinned point to the camera.
+Vec3 directionToEye(const ShadingConstants& c, Vec3 point) {
+  return normalized(vec3(c.camera) - point);
+}
+
+// A highlight of strength surface[1] and exponent surface[2]; a negative cosine counts as 0.
+double highlight(const ShadingConstants& c, double cosine) {
+  return c.surface[1] * power(std::max(cosine, 0.0), c.surface[2]);
+}
+
+// Phong reflects light 1's travel direction about the normal and compares that with the direction
+// to the eye.
+double phongSpecular(const ShadingConstants& c, Vec3 point, Vec3 normal) {
+  Vec3 l1 = vec3(c.light1Direction);
+  Vec3 reflected = normalized(l1 + (2.0 * dot(normal, -l1)) * normal);
+  return highlight(c, dot(reflected, directionToEye(c, point)));
+}
+
+// Blinn uses the halfway vector between the eye direction and the reversed light 1.
+double blinnSpecular(const ShadingConstants& c, Vec3 point, Vec3 normal) {
+  Vec3 halfway = normalized(directionToEye(c, point) - vec3(c.light1Direction));
+  return highlight(c, dot(normal, halfway));
+}
+
+// The colour multiplied by the light sum, with specular in light 1's colour and the ambient colour
+// added after.
+Vec3 litColor(const ShadingConstants& c, Vec3 color, Vec3 normal, double specular) {
+  return modulate(color, lightSum(c, normal)) + specular * rgb(c.light1Color) + rgb(c.ambient);
 }
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
@@ -91,8 +141,8 @@
     Vec3 m = vec3(c.morphWeight);
     Vec3 dp = vec3(target.position) - p;
     Vec3 dn = vec3(target.normal) - n;
-    p = p + Vec3{m.x * dp.x, m.y * dp.y, m.z * dp.z};
-    n = n + Vec3{m.x * dn.x, m.y * dn.y, m.z * dn.z};
+    p = p + modulate(m, dp);
+    n = n + modulate(m, dn);
   }
   // Only an unmorphed edge vertex is pushed along its normal by surface[3].
   if (shading == Shading::kRearStretchEdge && !morph) p = p + static_cast<double>(c.surface[3]) * n;
@@ -116,51 +166,25 @@
                 base.color[1] * static_cast<double>(c.diffuse[1]),
                 base.color[2] * static_cast<double>(c.diffuse[2])};
   double alpha = base.color[3] * static_cast<double>(c.diffuse[3]);
-  Vec3 l1 = vec3(c.light1Direction);
-  Vec3 l2 = vec3(c.light2Direction);
-  double d1 = lightTerm(normal, l1);
-  double d2 = lightTerm(normal, l2);
-  // Two clamped diffuse terms, each tinted by its light's colour, plus surface[0] on every
-  // channel.
-  Vec3 sum = d1 * rgb(c.light1Color) + d2 * rgb(c.light2Color) +
-             Vec3{c.surface[0], c.surface[0], c.surface[0]};
-  Vec3 toEye = normalized(vec3(c.camera) - skinned);
-
-  double specular = 0;
+
+  // One case per shading kind and no default, so that a compiler can warn of a kind left out.
   switch (shading) {
-    case Shading::kPhong: {
-      // Reflects light 1's travel direction about the normal; Phong compares that with the
-      // direction to the eye.
-      Vec3 reflected = normalized(l1 + (2.0 * dot(normal, -l1)) * normal);
-      specular = c.surface[1] * power(std::max(dot(reflected, toEye), 0.0), c.surface[2]);
-      break;
-    }
-    case Shading::kBlinn: {
-      // Blinn uses the halfway vector between the eye direction and the reversed light 1.
-      Vec3 halfway = normalized(toEye - l1);
-      specular = c.surface[1] * power(std::max(dot(normal, halfway), 0.0), c.surface[2]);
-      break;
-    }
-    default:
-      break;
-  }
-
-  switch (shading) {
+    case Shading::kConstant:
+      // The vertex colour multiplied by diffuse, without any light.
+      break;
     case Shading::kLambert:
+      color = litColor(c, color, normal, 0.0);
+      break;
     case Shading::kPhong:
-    case Shading::kBlinn: {
-      // The lit colour is multiplied by the light sum, with specular in light 1's colour and the
-      // ambient colour added after.
-      Vec3 lit = Vec3{color.x * sum.x, color.y * sum.y, color.z * sum.z} +
-                 specular * rgb(c.light1Color) + rgb(c.ambient);
-      color = lit;
-      break;
-    }
+      color = litColor(c, color, normal, phongSpecular(c, skinned, normal));
+      break;
+    case Shading::kBlinn:
+      color = litColor(c, color, normal, blinnSpecular(c, skinned, normal));
+      break;
     case Shading::kToon: {
-      // Toon shading turns lighting into one scalar from the lights' alphas, surface[0] and
-      // ambient alpha. It becomes both coordinates of texCoord0, and the mesh's own coordinates
-      // move to texCoord1.
-      double t = c.light1Color[3] * d1 + c.light2Color[3] * d2 + c.surface[0] + c.ambient[3];
+      // The toon scalar becomes both coordinates of texCoord0, and the mesh's own coordinates move
+      // to texCoord1.
+      double t = toonCoordinate(c, normal);
       out.texCoord1 = out.texCoord0;
       out.texCoord0 = {static_cast<float>(t), static_cast<float>(t)};
       break;
@@ -173,8 +197,6 @@
         alpha = c.diffuse[3];
       }
       break;
-    default:
-      break;
   }
   out.color = {clamp01(color.x), clamp01(color.y), clamp01(color.z), clamp01(alpha)};
   return out;
